Joining a date to a zoned time of day near the end of the representable time range gives wrong outcomes. 10 January 294247 at 08:00 in zone +0500 is a moment that a `moment` can hold, yet evaluation fails with `IntegerOverflow`. Where the moment really is out of range, the outcome depends on the date: some combinations raise `IntegerOverflow`, others have no value. A date and zoned time should give their moment whenever it fits in the 64-bit microsecond count, and should have no value otherwise, in either order of date and time.

`DateAndTime` builds its result as a chain of checked sums: `january_1_1970()`, plus the interval `d - epoch`, plus the time since midnight, plus `universalMinusLocal`. The `moment` and `time_interval` operators overflow exactly as the evaluator's integers do, so each step has to fit in 64 bits, not just the total. For a zone east of Greenwich the last term is negative, which means that the chain can pass the greatest value before the zone brings it back.

10 January 294247 shows this. It lies 106751991 days after the epoch, which is 9223372022400000000 microseconds and leaves about four hours before the limit of 9223372036854775807. At 08:00 the second sum reaches 9223372051200000000 and throws `IntegerOverflow`. In zone +0500 that reading is 03:00 universal time, or 9223372033200000000, which fits. `TimeAndDate` forwards to `DateAndTime`, so it fails in the same way.

The failure is also inconsistent. For 11 January 294247 the subtraction `d - epoch` already finds that the product does not fit and throws `NoSuchObject`, before the time or the zone is considered. So a moment that is too late is a failed evaluation on one day and a missing value on the next. I want `NoSuchObject` for both, because the date types treat a result outside their range as having no value. This is a visible change for 10 January at 08:00 in +0000: it throws `IntegerOverflow` today and will have no value.

The tempting fix is to reorder the chain and add the time and the zone to each other first. That cures the +0500 example but moves the problem elsewhere. A `time_zone` holds any interval, so a very large positive offset plus the time could overflow, although a date before 1970 would bring the total back into range. Today's order handles that case. Reordering also leaves `d - epoch` refusing 11 January outright, even when a zone far enough east puts the moment on the day before. I need a sum whose outcome does not depend on the order of its terms.

So I count in days and microseconds within a day. The time and the offset are each split with `FlooredQuotient` and `FlooredRemainder`, the two remainders are added, and any full day in them is carried into the day count. All these numbers are far below 64 bits. For 08:00 in +0500, the offset of minus five hours becomes -1 day and 68400000000 microseconds. With the 28800000000 microseconds of the time, the remainders make 97200000000, which is one day and 10800000000. The day count is 106751991 - 1 + 1, and the result is the expected 9223372033200000000.

Only the final conversion to microseconds can leave the range, so one helper, `IntervalOfDays`, does it and checks both the product and the sum. The low end needs care: whole days rounded down can lie below the least 64-bit value while the exact total is still representable. For a negative count the helper therefore moves one day into the rest, so that both parts have the same sign and neither overshoots the total. The date difference needs the same conversion with a rest of 0, so it uses the helper too instead of keeping its own multiplication check. Its results stay the same, including `NoSuchObject` for dates too far apart.

Sums that succeed today come out unchanged, because the total is the same whenever each step of the old chain fits. 2 January 1970 at 01:00 with an offset of minus one hour is still exactly one day after the epoch. 31 December 1969 at 23:00 in +0000 has day count -1 and a rest of 82800000000, which the helper turns into -3600000000.

Tests should pin 10 January 294247 at 08:00 in +0500, through both `DateAndTime` and `TimeAndDate`, and the missing value for the same reading in +0000. At the exact limits, 04:00:54 on that day in +0000 has a value and 04:00:55 has none. At the other end, midnight on 1 January 1970 with the least interval as its offset must still give the least moment. A date before 1970 with the greatest interval as its offset guards against a return to a simple reordering.

@@ -9,6 +9,7 @@
 #include "inspectors/time/dates.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -118,6 +119,23 @@
   return Checked(inspector_date{d, m, y});
 }
 
+// The interval of `days` whole days and `rest` microseconds more, with `rest` from 0 up to, but
+// not including, a day. An interval beyond 64-bit microseconds has no value.
+time_interval IntervalOfDays(std::int64_t days, std::int64_t rest) {
+  std::int64_t const perDay = day_of().microseconds.get();
+  // A negative count moves one of its days into the rest. Both parts then have the same sign, so
+  // neither is out of range unless the whole interval is.
+  if (days < 0) {
+    ++days;
+    rest -= perDay;
+  }
+  if (!CanMultiply(days, perDay)) throw NoSuchObject();
+  std::int64_t const whole = days * perDay;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (rest > 0 ? whole > Limits::max() - rest : whole < Limits::min() - rest) throw NoSuchObject();
+  return time_interval{whole + rest};
+}
+
 inspector_string Text(std::string const& text) {
   return CopyToInspectorString(std::string_view(text));
 }
@@ -338,12 +356,9 @@
   return MovedByDays(d, WholeDaysInNegated(t));
 }
 time_interval operator-(inspector_date const& a, inspector_date const& b) {
-  // The signed day count comes from the records. With years up to 999999 apart, its product with a
-  // day's microseconds can exceed 64 bits, and that case has no value instead of overflowing.
-  std::int64_t const days = AsDateRecord(a) - AsDateRecord(b);
-  std::int64_t const perDay = day_of().microseconds.get();
-  if (!CanMultiply(days, perDay)) throw NoSuchObject();
-  return time_interval{days * perDay};
+  // The signed day count comes from the records. With years up to 999999 apart, its microseconds
+  // can exceed 64 bits, and that case has no value instead of overflowing.
+  return IntervalOfDays(AsDateRecord(a) - AsDateRecord(b), 0);
 }
 inspector_date StringAsDate(inspector_string const& text) {
   return AsInspectorDate(TextToDate(AsConstData(text)));
@@ -353,12 +368,22 @@
 }
 
 moment DateAndTime(inspector_date const& d, zoned_time_of_day const& z) {
-  inspector_date const epoch = AsInspectorDate(DateRecord(1, Month::January, 1970));
-  // Adds whole days since 1970, then the time since midnight, then the zone offset to turn local
+  // Adds the whole days since 1970, the time since midnight and the zone offset, which turns local
   // clock time into universal time. Example: 2 January 1970 at 01:00 in a zone whose
   // universal-minus-local is minus one hour comes to one day after the epoch. Dates before 1970
-  // make the day interval negative.
-  return january_1_1970() + (d - epoch) + z.time.SinceMidnight() + z.zone.universalMinusLocal;
+  // make the day count negative.
+  std::int64_t const perDay = day_of().microseconds.get();
+  time_interval const clock = z.time.SinceMidnight();
+  std::int64_t const sinceMidnight = clock.microseconds.get();
+  std::int64_t const offset = z.zone.universalMinusLocal.microseconds.get();
+  // Days and microseconds within a day are summed apart, so that only a moment that is itself out
+  // of range is refused, not one whose local clock time alone lies past the limit.
+  std::int64_t const rest =
+      FlooredRemainder(sinceMidnight, perDay) + FlooredRemainder(offset, perDay);
+  std::int64_t const days = (AsDateRecord(d) - DateRecord(1, Month::January, 1970)) +
+                            FlooredQuotient(sinceMidnight, perDay) +
+                            FlooredQuotient(offset, perDay) + FlooredQuotient(rest, perDay);
+  return january_1_1970() + IntervalOfDays(days, FlooredRemainder(rest, perDay));
 }
 moment TimeAndDate(zoned_time_of_day const& z, inspector_date const& d) {
   return DateAndTime(d, z);
